Two checks in the photograph test can pass while the behaviour they guard is broken. The interstitial check after closing searches a log that may already hold that request from earlier, and the clearing step before it empties a host that is not in use. The album check for a quick second tap only counts files, so a second save over the same file name goes unnoticed. The tests should show that closing the photograph itself asks for an interstitial, and that the second tap, the mail and the shared copy add no album picture.

The fixture starts on the scripted host, and its SetUp then selects the desktop host, because the choices in the photograph view have to end up as real files. From that point every request the scene sends goes to the desktop host. The `host` member still points at the scripted host that the base stage set up. The mismatch is easy to miss, because both objects are alive and both accept calls.

The closing part of the first test falls into that trap. It calls `host->takeRequests()` just before tapping "close", which looks like a reset so that only later requests count. It empties the scripted host, though, and nothing has been sent there since SetUp selected the desktop host. The final check is then `logs.contains("action 31")`, which does not depend on the emptied list at all. The call has no effect on what the test proves.

The log check also cannot say when the request was made. It asks whether the text occurs in the captured log, and nothing at the closing step clears that log. Suppose the scene asks for an interstitial at some earlier moment and closing the photograph stops asking for one. The log then still contains "action 31", and the test passes although the behaviour named in its comment is gone.

The album check has a similar weakness. After the first tap the test expects one file in the album folder, and after a second tap it expects one file again. A file count only notices a second save if that save picks a different name. If the names are built from something that does not change between two taps a few frames apart, the second picture replaces the first and the count is still 1.

For the interstitial I want to count requests made after a known moment. The scripted host keeps its requests, and the stage already has `requestsOf` and `kActionInterstitial` for this purpose. The plan is to open the photograph as before, switch to the scripted host while the view is up, take whatever it holds, and only then tap "close". With no request after the switch, `requestsOf(gst::kActionInterstitial)` is 0 and the check fails, whereas the log search could still have passed. With a request it is above 0 and the check passes.

I considered making the switch inside the existing test and dropping the log check there. That would lose the evidence that the desktop host receives the request, and the test would change hosts halfway through a sequence about files. A separate test is clearer. The existing test keeps its log check and its checks on the returned interface, loses only the call that does nothing, and gets a comment saying what the log can and cannot show. Another option is to expect that the log does not contain "action 31" before the close, but that forbids an earlier request, which is no part of the closing behaviour.

The switch needs some care. The scripted host answers that there is no banner unless told otherwise, since the stage starts it with `setBanner(false)`, while this fixture makes the simulated banner visible on the desktop host. The helper therefore calls `setBanner(true)`, so that the scene hears of a banner before and after the switch. It also fetches the instance again after selecting it, in the same order as the stage does, so `host` and the selected host cannot drift apart.

For the album, the desktop host offers `setAlbumListener`, which is told of every picture added to the album. That is the event the test is about, regardless of how the file is named. Take two saves under one name: the file count gives 1 and the present check passes, while the listener has heard 2 pictures and a check for 1 fails. With the second tap refused, both give 1. Comparing file contents before and after would be weaker, because two saves of the same photograph can be identical.

The listener also makes a neighbouring check cheap. After the mail and the shared copy have been produced, the number of album pictures should still be 1, because neither of those choices is the album one. One expectation after the shared-copy check covers both taps. I keep the file counts as well, since they prove that the picture really lands in the album folder, which the listener alone does not.

The listener captures the fixture, so its lifetime matters. The desktop host is a process-wide instance that is dropped by the process reset, and I would rather not rely on when that reset happens. TearDown therefore clears the listener before handing over to the base class, and does so only if the test was not skipped, because a skipped SetUp returns before it installs one.

For the closing test I ask for more than 0 interstitial requests, not exactly 1. The behaviour stated in the existing comment is that closing asks for an interstitial. Whether some retry or second path may ask again is a separate question that would still have to be checked in the scene. An assertion that the count is 0 just before the tap documents the starting point, and would expose a reset that stops clearing.

The timing stays as in the existing test: 1.0 second for the scene, 1.5 seconds for the view to come up, and 1.5 seconds after the "close" tap. Those spans are already enough there for the view to be gone and the interface to be back. The new test repeats the checks that the view is gone and that the top layer and the popup menu are visible. If the tap misses the button, the failure then points at the close and not at the advertisement. No program code changes, and each existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The photograph view on a real GL context and the desktop host: the picture with the game's
 // icon (which the live scene never shows), its labels, one view however fast the camera is
-// tapped, and its three choices as files: the album picture, the mail with the picture
-// attached, and the shared copy.
+// tapped, its three choices as files: the album picture, the mail with the picture
+// attached, and the shared copy; and the interstitial asked for when it closes.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,13 @@
         ve::HostChannel::select("desktop");
         ve::DesktopHost::getInstance()->setOutputFolder(temp.path() + "out/");
         ve::DesktopHost::getInstance()->setAdsVisible(true);
+        ve::DesktopHost::getInstance()->setAlbumListener(
+            [this](const std::string& path) { albumPictures.push_back(path); });
+    }
+    void TearDown() override {
+        // The host may outlive this test; the listener must not.
+        if (!IsSkipped()) ve::DesktopHost::getInstance()->setAlbumListener(nullptr);
+        gst::GameStage<vt::GLTest>::TearDown();
     }
 
     ve::Vec2 middleOf(ve::Node* node) {
@@ -52,6 +59,17 @@
             if (child->getLocalZOrder() == PBase::kSnapshotZOrder) ++n;
         return n;
     }
+    // From here on the scripted host gets the requests, starting from none, so requestsOf
+    // counts them. It shows a banner, as the desktop host of this fixture does.
+    void countRequestsFromHere() {
+        ve::HostChannel::select("scripted");
+        host = ve::ScriptedHost::getInstance();
+        setBanner(true);
+        host->takeRequests();
+    }
+
+    // Every picture the desktop host added to the album, also one saved over another.
+    std::vector<std::string> albumPictures;
 };
 
 TEST_F(PBaseGLTest, ThePhotographOffersAlbumMailAndSharing) {
@@ -73,9 +91,12 @@
     const std::string out = temp.path() + "out/";
     tapNode(view->getLayerJson()->getSubNode("button3"));
     ASSERT_EQ(vt::filesIn(out + "album/Velmora").size(), 1u);
-    // A second album tap within two seconds saves nothing more.
+    EXPECT_EQ(albumPictures.size(), 1u);
+    // A second album tap within two seconds saves nothing more. The files alone would not
+    // tell: a second picture of the same name would replace the first.
     tapNode(view->getLayerJson()->getSubNode("button3"));
     EXPECT_EQ(vt::filesIn(out + "album/Velmora").size(), 1u);
+    EXPECT_EQ(albumPictures.size(), 1u);
 
     tapNode(view->getLayerJson()->getSubNode("button2"));
     ASSERT_EQ(vt::filesIn(out + "outbox"), std::vector<std::string>({"mail-001.eml"}));
@@ -89,9 +110,11 @@
 
     tapNode(view->getLayerJson()->getSubNode("button1"));
     EXPECT_EQ(vt::filesIn(out + "shared"), std::vector<std::string>({"screenshot.jpg"}));
+    // Neither the mail nor the shared copy went into the album as well.
+    EXPECT_EQ(albumPictures.size(), 1u);
 
-    // Closing gives the interface back and asks for an interstitial.
-    host->takeRequests();
+    // Closing gives the interface back. The log shows that the desktop host was asked for an
+    // interstitial, but not when: ClosingThePhotographAsksForAnInterstitial covers that.
     tapNode(view->getLayerJson()->getSubNode("close"));
     advance(1.5);
     EXPECT_EQ(base->getSnapshotView(), nullptr);
@@ -99,6 +122,26 @@
     EXPECT_TRUE(base->getPopupMenu()->isVisible());
     EXPECT_TRUE(base->getBanner()->isVisible());
     EXPECT_TRUE(logs.contains("action 31"));
+}
+
+TEST_F(PBaseGLTest, ClosingThePhotographAsksForAnInterstitial) {
+    StageScene* base = show(StageScene::create(GameNumberP002Select));
+    ASSERT_NE(base, nullptr);
+    advance(1.0);
+    tapCamera(base);
+    KZSnapshotLayerJson* view = base->getSnapshotView();
+    ASSERT_NE(view, nullptr);
+    advance(1.5);
+
+    // Whatever was asked for before the close does not count.
+    countRequestsFromHere();
+    ASSERT_EQ(requestsOf(gst::kActionInterstitial), 0);
+    tapNode(view->getLayerJson()->getSubNode("close"));
+    advance(1.5);
+    EXPECT_EQ(base->getSnapshotView(), nullptr);
+    EXPECT_TRUE(base->getTopLayer()->isVisible());
+    EXPECT_TRUE(base->getPopupMenu()->isVisible());
+    EXPECT_GT(requestsOf(gst::kActionInterstitial), 0);
 }
 
 TEST_F(PBaseGLTest, TwoCameraTapsWithinTwoSecondsOpenOneView) {
